When a worker thread asks a question through the dialog routine and then stops waiting because its job's stop level reaches 2, the queued box still opens later. The user gets a question whose answer goes nowhere, typically while the window is closing. A question whose asker has left before its box opens should not be shown.

The opposite case needs care too. If the owner widget is destroyed while the box is still queued, the worker keeps waiting for an answer that cannot come. It should receive the request's unattended result without needing a stop.

The routine has two paths. On the GUI thread it calls ShowMessageDlg directly. From any other thread it queues a lambda to the owner with Qt::QueuedConnection and polls a future in slices of 50 ms. Between slices it reads CurrentStop().Level(), and at 2 or more it returns request.unattended. The GUI-thread path has no waiter, so only the second path concerns me.

The first problem is that leaving the wait is one-sided. The worker returns, but the queued lambda knows nothing about it. The lambda holds the owner pointer, a copy of the request and the shared promise, and it calls ShowMessageDlg unconditionally when the event loop reaches it. The result is written into a promise whose future is already gone. The existing comment makes sure that this late set_value is safe, but nothing asks whether the box should still appear.

Take a request with mbYes and mbNo and unattended set to TModalResult::no. The GUI thread is busy, and the worker's job goes to level 2. At the end of the current slice the worker returns no. Later the GUI thread gets back to its event loop, the lambda runs, and the user sees the Yes/No box. Pressing Yes has no effect on the worker, which has already carried on with no. With the new lines the worker marks the question as withdrawn before it returns no, and the lambda then finds that mark and opens nothing.

The second problem is the mirror image. If the owner is destroyed while the call is still queued, Qt discards the events posted to that object, and the lambda is destroyed without running. The waiting thread has its own shared_ptr to the promise, so the promise is not broken and the future never becomes ready. At stop level 0 the loop goes on in 50 ms slices indefinitely. The check of guarded before queuing only helps when the widget is already gone at that moment.

Both problems come from the same missing notion: a question that exists between being asked and being answered, and that either side can end. I put that into a small class, TPendingQuestion, which holds the request, the promise and a withdrawn flag. The queued call owns it through a shared_ptr that is moved into the lambda, and the worker keeps only a weak_ptr and the future. The future keeps its own shared state alive, so the worker does not need the promise itself in order to read an answer.

That ownership solves the destroyed-owner case without any extra signalling. When Qt drops the queued call, the last strong reference goes with it, and the destructor fills the promise with request_.unattended if nobody has answered. For the same Yes/No request at stop level 0, the present loop keeps polling after the owner is destroyed. With the new lines the future becomes ready, and future.get() returns no.

I considered two alternatives for this case. One is to let the promise break and catch std::future_error around future.get(), which gives the same answer but uses an exception for an expected outcome. The other is to test guarded in the polling loop, but that makes a second thread read the QPointer repeatedly while the GUI thread may be destroying the widget. Answering from the destructor avoids both, and the wait loop needs no second reason to end.

For the withdrawal, the worker sets an atomic flag and the GUI thread reads it just before calling ShowMessageDlg. A plain bool would be a data race, because the two accesses happen on different threads. If the flag is set just after the GUI thread has read it, the box opens and the worker leaves anyway, which is what happens today. I accept that narrow window, because a lock held across a modal box would make the worker wait for the user at exactly the moment when it must not.

Withdraw deliberately does nothing to a box that is already open. Closing it would need a handle to the message box, and CentredMessage only gives back the button pressed. Guessing at the active modal widget could close some other dialog, so I leave that behaviour as it is.

The lifetimes need one careful look. The worker locks the weak_ptr when it leaves. If the queued call has already gone, there is nothing to withdraw. If the call finishes while the worker holds that lock, the worker may release the last reference, so the destructor can run on either thread. That is safe: answered_ is written while the queued call still holds its reference, and the shared_ptr count orders that write before the destruction. After a withdrawal the destructor still stores the unattended result, but no one reads it any more.

The answers that callers receive change only for the destroyed owner, where a result now arrives instead of an endless wait. The threshold of 2, the slice of 50 ms and the value returned on a stop remain. What users notice is that an abandoned question no longer pops up. A message recorder installed in place of the boxes does not receive such a question either, since ShowMessageDlg is not called for it.

Two tests should pin this down, both with a message recorder. In the first, a worker asks under a TStopScope at level 2 while the GUI thread does not process events. After the join, events are processed, and the recorder must have received nothing while the worker got the unattended result. In the second, the stop level stays at 0 and the owner is deleted once the call is queued; the worker must then return the unattended result. That test has to make sure the call really is queued before the deletion, because otherwise it only exercises the early return for a null guarded.

@@ -3,8 +3,10 @@
  * registers that as the runtime's dialog routine. A call on the GUI thread opens the box directly;
  * from another thread the box is queued to the owner's thread while the caller polls a future for
  * the answer. The request's unattended result serves both as the default button and as the answer
- * when no usable one comes back. The owner is held through a QPointer, which reads null once the
- * widget is destroyed.
+ * when no usable one comes back. A caller that stops waiting withdraws its question, so that a box
+ * not yet open stays closed; a question whose queued call is dropped together with the owner gets
+ * the unattended result. The owner is held through a QPointer, which reads null once the widget is
+ * destroyed.
  */
 #include "app/message_dlg_routine.h"
 
@@ -12,9 +14,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/centred_message.h"
 #include "app/qt_text.h"
@@ -59,6 +63,42 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// A question from another thread, from its asking to its answer. The call queued to the GUI thread
+// owns it; the asking thread keeps the future and a weak reference to withdraw it by.
+class TPendingQuestion {
+ public:
+  explicit TPendingQuestion(const TMessageDlgRequest& request) : request_(request) {}
+  // A question that goes away unanswered, for example because its queued call was dropped with the
+  // owner, answers the unattended result, so that the asking thread does not wait for ever.
+  ~TPendingQuestion() {
+    if (!answered_) answer_.set_value(request_.unattended);
+  }
+  TPendingQuestion(const TPendingQuestion&) = delete;
+  TPendingQuestion& operator=(const TPendingQuestion&) = delete;
+
+  // The asking thread's end of the question; to be called once.
+  std::future<TModalResult> Answer() { return answer_.get_future(); }
+
+  // On the asking thread: nobody waits for the answer any more. A box that is already open stays.
+  void Withdraw() { withdrawn_.store(true); }
+
+  // On the GUI thread, once: shows the box and passes the answer on, unless the question was
+  // withdrawn.
+  void Open(QWidget* owner) {
+    if (withdrawn_.load()) return;
+    answer_.set_value(ShowMessageDlg(owner, request_));
+    answered_ = true;
+  }
+
+ private:
+  const TMessageDlgRequest request_;
+  std::promise<TModalResult> answer_;
+  std::atomic<bool> withdrawn_{false};
+  // Needs no atomic: written by the queued call while it still holds its reference, and read only
+  // when the last reference is gone.
+  bool answered_ = false;
+};
+
 }  // namespace
 
 TModalResult ShowMessageDlg(QWidget* owner, const TMessageDlgRequest& request) {
@@ -97,18 +137,23 @@
   SetMessageDlgRoutine([guarded](const TMessageDlgRequest& request) {
     if (OnGuiThread()) return ShowMessageDlg(guarded, request);
     if (!guarded) return request.unattended;
-    // Shared by the waiting thread and the queued call: if the waiter leaves first, the later
-    // set_value still has a live promise to write to.
-    auto answer = std::make_shared<std::promise<TModalResult>>();
-    std::future<TModalResult> future = answer->get_future();
+    // The queued call gets the only strong reference: if Qt drops the call because the owner is
+    // destroyed, the question goes with it and answers the future on its way out.
+    auto question = std::make_shared<TPendingQuestion>(request);
+    std::future<TModalResult> future = question->Answer();
+    std::weak_ptr<TPendingQuestion> pending = question;
     QMetaObject::invokeMethod(
         guarded.data(),
-        [guarded, request, answer] { answer->set_value(ShowMessageDlg(guarded, request)); },
+        [guarded, question = std::move(question)] { question->Open(guarded); },
         Qt::QueuedConnection);
     // The wait is cut into 50 ms slices so that the stop level is looked at between them; one
     // unbounded wait would not notice a stop.
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (CurrentStop().Level() >= 2) return request.unattended;
+    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (CurrentStop().Level() < 2) continue;
+      // The answer would go nowhere from here on, so a box still queued must not open.
+      if (auto unanswered = pending.lock()) unanswered->Withdraw();
+      return request.unattended;
+    }
     return future.get();
   });
 }
